A simulated line device set up from a configuration section offers no way to say at which ring the called party of an outgoing call answers. Every such device therefore starts with the same built-in ring, and a late or missing answer cannot be configured. Add an "answerring" setting taking 0 (never answers) to 99. Absent or unusable values should keep today's behaviour.

FromSettings turns a section into a ScriptedDeviceOptions and returns a device built from it. Nothing in that last step touches the called party, so the device starts with a default CallScript. In that type, rings is 10, and for an outgoing call it means the ring at which the called party answers, with 0 for never. Code that holds a ScriptedDevice can change this through SetCalledParty, but a configuration section cannot. An unanswered outgoing call is a case worth demonstrating, and today the section has no key for it.

I add the key to FromSettings and pass the value on through SetCalledParty. The other candidate is a new field in ScriptedDeviceOptions, but that struct is public, and the ring already has a home in CallScript, so a second copy could disagree with the first. Starting from a default CallScript and changing only rings leaves the caller id, the actions and the call limit at their defaults. When the key is absent, the script that is set equals the one the device would hold anyway.

The value needs a strict reading. The neighbouring switches keep their default when the text is not recognised, and the ring should behave the same way, because the factory ignores its error output. I accept one or two ASCII digits and return the default for anything else. IsAsciiDigits is false for an empty text, so a missing key takes the default path, and so does a sign or a blank. The two-digit bound also means that std::stoi cannot overflow or throw, and it stops a typing error from asking for millions of rings. The cost is that "007" is refused, which I find acceptable.

With "answerring" set to "2", the present code never reads the key and the called party answers at ring 10; with the new code rings becomes 2. With "0" the present result is again ring 10, while the new result is a called party that never answers. "100" and "-1" give ring 10 both before and after. A later SetCalledParty call still replaces the whole script, including the configured ring, so tests that set their own party get what they set.

The registration has to name the key as well, since its list tells which keys a section may hold; without it, a configuration check would probably flag the setting as unknown. The comment there counts five settings and has to say six. The settings overview in the class's header should mention the key too, as a separate follow-up. Any test that compares the registered key list exactly still has to be checked. New tests should place an outgoing call on a device from FromSettings and pin down "2", "0", a missing key and an unusable value such as "100", and should confirm that SetCalledParty overrides the setting.

@@ -27,6 +27,15 @@
     return EqualsNoCase(value, "false");
 }
 
+// The ring a setting names: one or two digits, so 0 (never) to 99; any other text, also an empty
+// one, gives def.
+int AnswerRingOf(const std::string& value, int def) {
+    constexpr size_t kMaxDigits = 2;
+    if (!IsAsciiDigits(value) || value.size() > kMaxDigits)
+        return def;
+    return std::stoi(value);
+}
+
 }  // namespace
 
 ScriptedDevice::ScriptedDevice(ScriptedDeviceOptions options) : state_(std::make_shared<State>()) {
@@ -50,7 +59,14 @@
     options.opens = !IsFalse(SettingOf(settings, "open"));
     options.faxApplication = IsTrue(SettingOf(settings, "faxapp"));
     options.dataApplication = IsTrue(SettingOf(settings, "dataapp"));
-    return std::make_unique<ScriptedDevice>(std::move(options));
+    auto device = std::make_unique<ScriptedDevice>(std::move(options));
+    // "answerring" is the ring at which the called party of an outgoing call answers, 0 for never;
+    // a missing or unusable value keeps the script's default. A later SetCalledParty replaces the
+    // whole script, this ring included.
+    CallScript calledParty;
+    calledParty.rings = AnswerRingOf(SettingOf(settings, "answerring"), calledParty.rings);
+    device->SetCalledParty(std::move(calledParty));
+    return device;
 }
 
 std::string ScriptedDevice::Name() const {
@@ -132,7 +148,7 @@
 }
 
 void RegisterScriptedProvider() {
-    // The last argument lists the five settings that FromSettings reads.
+    // The last argument lists the six settings that FromSettings reads.
     RegisterTelephonyProvider(
         "simulated",
         [](const std::string& section, const TelephonySettings& settings, std::string*) {
@@ -142,7 +158,7 @@
             made.push_back(ScriptedDevice::FromSettings(section, settings));
             return made;
         },
-        {"name", "voice", "open", "faxapp", "dataapp"});
+        {"name", "voice", "open", "faxapp", "dataapp", "answerring"});
 }
 
 }  // namespace orvia
